The 3-day Kp forecast parser commits to the first line that looks like the table's title. If the table under that line is cut short, or the line only mentions the forecast, the text is refused, even when a complete table follows under a later title. The download check refuses it as well, so a usable forecast is thrown away.

Please let the parser go on to later titles and take the first one with a whole table under it. The forecast should carry the issue time that belongs to that table. Texts that parse today must give the same result.

ParseKpForecast makes two passes that depend on each other. The first walks the lines until IsTitle accepts one, and on the way it picks up the first valid ":Issued:" line. The second starts at title + 1 and reads the header and the eight rows. Once the first loop has hit its break, nothing leads back to it. Whatever goes wrong under that title therefore decides the result for the whole text.

That puts a lot of trust in IsTitle, which looks at no more than the first four words: "NOAA", "Kp", "index" and then "forecast" or "breakdown". A sentence in an introduction can open with those words, and so can a heading whose table was cut off before the text was repeated. In both cases the title is no proof of a table. The only real proof is that the header and rows parse.

Take a text with a title, the three-day header and the rows 00-03UT and 03-06UT, followed by a second title with a full table. Under the present lines the loop breaks at the first title, and nextLine delivers the header and the two rows. The next non-blank line is the second title, whose first word is "NOAA" where a label for 06-09UT is due. The row check presumably refuses that, so the function returns false and the complete table is never looked at.

Under the new lines the same text fails in ReadTable for the first title, and the loop in ParseKpForecast simply moves on. The header and the two rows are not titles, so they are passed over. The second title is then found, its table parses, and the function returns true with the 24 blocks of the second table.

I resume the search at the line after the failed title, not at the line where the table broke off. In the example above the line that breaks the first table is the second title itself. If I continued after the last line that the attempt consumed, I would step over exactly the title I want. Restarting from the title index avoids this, and it needs no position handed back from the helper.

The part that reads the table becomes its own function, ReadTable, in the unnamed namespace. It takes the split lines, the title's index, the issue time and AboutUt. An alternative is to keep everything in ParseKpForecast and wrap the table code in the title loop, but the early false returns there would have to become continues of that loop, one of them from inside the nested row loop. With a separate function those returns keep their plain meaning: this title has no whole table.

ReadTable builds its own local parsed and assigns Forecast at the very end, as the present function does. This matters more now than before, because a failed attempt may already have filled several rows. Since each attempt starts with a fresh TKpForecast, no values from a broken table can leak into a later one. When no title succeeds, the caller's forecast is untouched.

The issue time needs some thought. Today the first valid ":Issued:" line before the title wins, and for the first title I keep that rule exactly. When two issues of the product stand one after the other in a text, however, each has its own line. Giving the second table the first one's time would be wrong, so after a failed title the next valid issue line may replace the value. That is what ownIssued tracks.

Say the first part states 2026 Dec 30 2205 UTC and its table is cut short, while the second part states 2026 Dec 31 2205 UTC above a whole table. The present code returns false for this text. If I only retried the titles and kept the first issue time, the forecast would claim to be a day older than it is. Forecasts count as stale 36 hours after their issue, so it would be dropped 24 hours too early. With the new lines Issued is 31 December, 22:05.

The opposite case is a text with one issue line at the top, then a sentence that begins like the title, then the real title and table. No further issue line appears after the sentence, so the value must survive the failed attempt. For this reason I clear ownIssued and leave issued alone. The earlier time then serves as a fallback, both for the Issued field and for choosing the header's year.

This fallback exposes a detail in IssuedAt. At present it assigns Ut straight from DateTimeOf, so a well-formed line with an impossible date sets Ut to 0 and returns false. That is harmless while the value is known to be 0 beforehand. Now a good earlier time could be wiped by a later line with a date such as 31 November. I therefore let IssuedAt store the result in a local first and write Ut only when the date is valid. A false result still leaves the way open for the next issue line.

Some behaviour has to stay put. The tests for an empty text, for KpForecastMaxBytes, for a NUL and for a leading "<" come first and keep their conditions. A text without any title runs through the loop and returns false. A text whose first table is whole returns at that table, so a second whole table after it is not consulted, just as today. I do not want to rank tables by date, because nothing in the parser's job calls for it.

The visible effect for callers is wider acceptance. IsKpForecastFile is a call to ParseKpForecast, and the web file code uses it to decide whether a download is good. A download with a broken first table and a whole later one now passes that check. The forecast element reads its file through ParseKpForecast too, so the two agree on what is acceptable, and no signature changes for either of them.

Repeated attempts should not make parsing slow. An attempt ends at the first non-blank line that does not fit, and a title line fits neither the header nor a row. An attempt should therefore not run past the next title, which means a line is read about twice: once by an attempt and once by the search. With the size limit in front, even a text made of nothing but titles stays cheap.

A test should pin down the cut table followed by a whole one, comparing Start and Hundredths with those of the whole table parsed alone. It should also cover a title-like sentence before the real title with a single issue line at the top, two parts with different issue times, and an impossible issue date between a failed title and the good one, where the earlier time must remain. Finally, two cut tables should give false and leave the passed forecast as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses the provider's 3-day Kp forecast text into a TKpForecast of 24 UT blocks, and answers
- * questions about it. ParseKpForecast splits the text into lines and blank-separated words. It
- * keeps the first valid ":Issued:" line found before the title, then expects a header of three
- * days and eight labelled rows, skipping blank lines. The caller's forecast is written only when
+ * questions about it. ParseKpForecast splits the text into lines and blank-separated words. Under
+ * a title it expects a header of three days and eight labelled rows, skipping blank lines; the
+ * first title with such a table gives the forecast. The table's issue time is the first valid
+ * ":Issued:" line since the title tried before it, or, where there is none, the time that the
+ * earlier title had. The caller's forecast is written only when
  * the whole table parses. KpForecastLocalDay and KpForecastNext24Hours first refuse a stale
  * forecast. They then compare block starts as whole minutes.
  */
@@ -88,16 +90,20 @@
     const int hhmm = DigitsValue(Line[4], 4, 4);
     if (hhmm < 0)
         return false;
-    // A bad year, month or day reaches DateTimeOf as -1 or 0, so Ut becomes 0 and the result is
-    // false. A later ":Issued:" line may then still be tried.
-    Ut = DateTimeOf(DigitsValue(Line[1], 4, 4), MonthNumber(Line[2]), DigitsValue(Line[3], 1, 2), hhmm / 100,
-                    hhmm % 100);
-    return Ut != 0;
+    // A bad year, month or day reaches DateTimeOf as -1 or 0, which gives 0. The result is then
+    // false and Ut keeps the time it had. A later ":Issued:" line may still be tried.
+    const double ut = DateTimeOf(DigitsValue(Line[1], 4, 4), MonthNumber(Line[2]), DigitsValue(Line[3], 1, 2),
+                                 hhmm / 100, hhmm % 100);
+    if (ut == 0)
+        return false;
+    Ut = ut;
+    return true;
 }
 
 bool IsTitle(const Words &Line)
 {
-    // The provider's 3-day forecast names the same table a breakdown.
+    // The provider's 3-day forecast names the same table a breakdown. Only the first words are
+    // compared, so a sentence may pass as well; ReadTable tells whether a table follows.
     return Line.size() >= 4 && Line[0] == "NOAA" && Line[1] == "Kp" && Line[2] == "index" &&
            (Line[3] == "forecast" || Line[3] == "breakdown");
 }
@@ -187,35 +193,19 @@
     return at == Line.size();
 }
 
-} // namespace
-
-bool ParseKpForecast(const std::string &Text, double AboutUt, TKpForecast &Forecast)
-{
-    // These size and NUL tests make the parse double as the download check in IsKpForecastFile.
-    if (Text.empty() || Text.size() > KpForecastMaxBytes || Text.find('\0') != std::string::npos)
-        return false;
-    const size_t first = Text.find_first_not_of(" \t\r\n");
-    // Text that opens with "<" is taken for markup and refused.
-    if (first == std::string::npos || Text[first] == '<')
-        return false; // a page, not the text
-    const std::vector<std::string> lines = Lines(Text);
+// The header and the eight rows after the title at index Title of TextLines;
+// blank lines between them are allowed (the provider's other forecast spaces
+// its table out). Issued is 0 when no issue time is known. False, with Forecast
+// untouched, when the whole table does not follow.
+bool ReadTable(const std::vector<std::string> &TextLines, size_t Title, double Issued, double AboutUt,
+               TKpForecast &Forecast)
+{
     TKpForecast parsed;
-    size_t title = 0;
-    // When no title is found, next starts past the last line. nextLine then gives no words, and
-    // HeaderDays fails on their count.
-    for (; title < lines.size(); ++title) {
-        const Words words = Split(lines[title]);
-        if (parsed.Issued == 0 && !words.empty() && words[0] == ":Issued:")
-            IssuedAt(words, parsed.Issued);
-        if (IsTitle(words))
-            break;
-    }
-    // The header and the eight rows after the title; blank lines between them
-    // are allowed (the provider's other forecast spaces its table out).
-    size_t next = title + 1;
-    const auto nextLine = [&lines, &next]() {
-        while (next < lines.size()) {
-            Words words = Split(lines[next++]);
+    parsed.Issued = Issued;
+    size_t next = Title + 1;
+    const auto nextLine = [&TextLines, &next]() {
+        while (next < TextLines.size()) {
+            Words words = Split(TextLines[next++]);
             if (!words.empty())
                 return words;
         }
@@ -239,6 +229,38 @@
     }
     Forecast = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseKpForecast(const std::string &Text, double AboutUt, TKpForecast &Forecast)
+{
+    // These size and NUL tests make the parse double as the download check in IsKpForecastFile.
+    if (Text.empty() || Text.size() > KpForecastMaxBytes || Text.find('\0') != std::string::npos)
+        return false;
+    const size_t first = Text.find_first_not_of(" \t\r\n");
+    // Text that opens with "<" is taken for markup and refused.
+    if (first == std::string::npos || Text[first] == '<')
+        return false; // a page, not the text
+    const std::vector<std::string> lines = Lines(Text);
+    double issued = 0;
+    // Whether issued comes from a line after the last title tried.
+    bool ownIssued = false;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const Words words = Split(lines[at]);
+        // Of several valid issue lines above one title, the first counts.
+        if (!ownIssued && !words.empty() && words[0] == ":Issued:")
+            ownIssued = IssuedAt(words, issued);
+        if (!IsTitle(words))
+            continue;
+        if (ReadTable(lines, at, issued, AboutUt, Forecast))
+            return true;
+        // The search goes on right after this title, since the line that broke its table off may
+        // be the next title. An issue line found on the way replaces issued; without one, the
+        // time known so far is kept.
+        ownIssued = false;
+    }
+    return false;
 }
 
 bool IsKpForecastFile(const std::string &Bytes, double AboutUt)
